Two of the PKCS #12 import tests check that pkcs11-tool lists a complete set, meaning certificate, public key and private key, under the certificate's SHA-1. Each spells out the same search pattern and expected count for itself, and only one explains the pattern. State that check in one place for both tests, so that they cannot drift apart. What is checked, and the tool's listing in the failure output, must stay as they are.

Two tests use the same piece of evidence from outside the client. They call `ListObjectsWithPkcs11Tool`, turn a certificate into its thumbprint, build the regular expression `ID:\s+%1\b` around it, expect 3 matches and print the whole listing on failure. The only real difference is where the certificate comes from: one test reads `p256.der` from the test folder, the other already has `der` in a local variable. The pattern is the delicate part, because it depends on how the tool lays out its output. The reason for the word boundary is written next to only one of the two copies, so someone who adjusts the other copy can easily miss it.

I put the check into the fixture, directly after `ListObjectsWithPkcs11Tool`, as `ExpectWholeSetInPkcs11Tool`. It takes the certificate's DER, since both tests can supply that directly and the thumbprint then becomes a detail of the check. It can be static like the listing function, because it needs nothing from the fixture's members. The explanation of the three lines and the word boundary moves there with the pattern.

The alternative is a helper that only returns the number of matches and leaves `EXPECT_EQ` in the tests. That would keep the failing line inside the test, but each test would then have to repeat the 3, and fetch the listing again or receive it separately to print it. With the expectation inside the helper, a failure is reported at the helper's line. That is acceptable here, because each of the two tests calls it once and GoogleTest names the failing test. `EXPECT_EQ` also stays non-fatal, so the first test still goes on to its `listed` check after a mismatch.

Take the P-256 certificate as an example. Its thumbprint is 40 lower-case hexadecimal digits, and a listing with one certificate, one public key and one private key under that ID gives 3 matches, so the check passes both today and through the helper. If the certificate were written a second time when its keys arrive, the listing would hold four such lines. The count would be 4, and the check would fail in both forms with the listing printed. An ID that begins with the same 40 digits and continues with another hexadecimal digit is not counted in either form, because `\b` does not match between two digits or letters.

No new test is needed, since the two existing tests exercise the helper and should pass unchanged. What they have to keep pinning down is the exact count of 3, not merely that the ID appears. The remark that the certificate is not written twice stays in the second test, because it explains that scenario and not the pattern. `ListObjectsWithPkcs11Tool` remains a separate function, so a test that wants to look at the listing in another way can still do so.

@@ -42,6 +42,17 @@
     // Reads the token through a separate program, so that the client's own view is not the only
     // evidence.
     static QString ListObjectsWithPkcs11Tool() { return runPkcs11Tool({"--list-objects"}); }
+
+    // Expects the separate program to list a whole set under the certificate's SHA-1, each object
+    // once.
+    static void ExpectWholeSetInPkcs11Tool(const Bytes& certificateDer)
+    {
+        const QString objects = ListObjectsWithPkcs11Tool();
+        // Three lines, for certificate, public key and private key. The word boundary keeps a
+        // longer ID that merely begins with this one from matching.
+        const QRegularExpression idLine(QString("ID:\\s+%1\\b").arg(KeyImportManager::thumbprint(certificateDer)));
+        EXPECT_EQ(objects.count(idLine), 3) << objects.toStdString();
+    }
 
     // The object handles of a class with the CKA_ID.
     size_t CountObjects(CK_OBJECT_CLASS objectClass, const Bytes& id)
@@ -98,11 +109,7 @@
         EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY, sha1), 1u) << f.name;
     }
     // An independent consumer sees the three objects of the first set under the SHA-1.
-    const QString objects = ListObjectsWithPkcs11Tool();
-    const QString p256Id = KeyImportManager::thumbprint(m_files.read("p256.der"));
-    // Three lines, for certificate, public key and private key. The word boundary keeps a longer
-    // ID that merely begins with this one from matching.
-    EXPECT_EQ(objects.count(QRegularExpression(QString("ID:\\s+%1\\b").arg(p256Id))), 3) << objects.toStdString();
+    ExpectWholeSetInPkcs11Tool(m_files.read("p256.der"));
     // The order of the list is not relied on: one entry with the same DER is enough.
     bool listed = false;
     for (const CertInfo& info : m_pki->listCertificates())
@@ -310,11 +317,9 @@
         EXPECT_EQ(CountObjects(CKO_PUBLIC_KEY, sha1), 1u);
         EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY, sha1), 1u);
     }
-    const QString objects = ListObjectsWithPkcs11Tool();
     // Three objects in total, so the certificate was not written a second time when its keys
     // arrived.
-    EXPECT_EQ(objects.count(QRegularExpression(QString("ID:\\s+%1\\b").arg(KeyImportManager::thumbprint(der)))), 3)
-        << objects.toStdString();
+    ExpectWholeSetInPkcs11Tool(der);
 }
 
 TEST_F(KyvPkiImport, NothingWithoutALogin)
